The page button test for the print preview should hold for any preview of more than one page. Today it fails on a correct two-page preview, and it steps back only once, so a longer preview's return to the first page goes unchecked.

The test requires `pages > 1` and checks that `b_previous_page` is disabled on page 1. After reaching the last page it clicks `b_previous_page` once, waits for `pages - 1`, and then requires `b_previous_page` to be enabled. That last check silently assumes at least three pages. With two pages, `pages - 1` is 1, the very page where the test has already required the button to be disabled, so the two checks contradict each other.

With `pages` equal to 2, the present lines go back to page 1 and fail at the final `QVERIFY`, although the dialog behaves correctly. With `pages` equal to 3, they stop on page 2 and pass, but a button left enabled after returning to page 1 goes unnoticed. The page count is not fixed by the test: `pdf_file_layout` chooses Letter or A4 by locale, and the fonts of the machine probably matter too.

Raising the guard to `pages > 2` would remove the contradiction, but it would reject a valid two-page preview and still leave the return to page 1 untested. I prefer to step back through the pages with a loop from `pages - 1` down to 1, mirroring the forward loop. At each page `b_next_page` must be enabled, and `b_previous_page` must be enabled exactly when `page > 1`. Two pages then give one step back, ending with the button disabled. Three pages give page 2 with it enabled, as is checked now, and then page 1 with it disabled.

Each step waits for its page number before the next click, as the forward loop does. The check on `b_previous_page` also waits, because the button's state may follow the page number late. The guard against a single page stays, since neither loop would run then; its comment and the one above the test have to describe both directions. Closing the preview from page 1 instead of page `pages - 1` should make no difference to the checks that follow.

@@ -183,7 +183,8 @@
         QTest::newRow("several pages") << long_comments() << true;
     }
 
-    // Goes forward to the last page and one back, checking at both ends which button is enabled.
+    // Goes forward to the last page and all the way back to the first, checking at both ends which
+    // button is enabled. Any number of pages above one will do.
     void the_page_buttons_step_through_the_pages() {
         PrivateCups::use_none(spare_.filePath(QStringLiteral("none.sock")));
         ShellFixture fixture;
@@ -192,7 +193,7 @@
         exchange::Print_Preview* dialog = open_preview(w);
         QVERIFY(dialog);
         const int pages = dialog->page_count();
-        // With a single page the loop below would not run and nothing would be tested.
+        // With a single page neither loop below would run and nothing would be tested.
         QVERIFY(pages > 1);
         QCOMPARE(dialog->current_page(), 1);
         QVERIFY(!dialog->b_previous_page->isEnabled());
@@ -204,10 +205,14 @@
             QTRY_COMPARE(dialog->current_page(), page);
         }
         QTRY_VERIFY(!dialog->b_next_page->isEnabled());
-        QTest::mouseClick(dialog->b_previous_page, Qt::LeftButton);
-        QTRY_COMPARE(dialog->current_page(), pages - 1);
-        QTRY_VERIFY(dialog->b_next_page->isEnabled());
-        QVERIFY(dialog->b_previous_page->isEnabled());
+        // The way back ends on the first page, where there is no previous page to go to. With two
+        // pages that is the very first step.
+        for (int page = pages - 1; page >= 1; --page) {
+            QTest::mouseClick(dialog->b_previous_page, Qt::LeftButton);
+            QTRY_COMPARE(dialog->current_page(), page);
+            QTRY_VERIFY(dialog->b_next_page->isEnabled());
+            QTRY_COMPARE(dialog->b_previous_page->isEnabled(), page > 1);
+        }
 
         QTest::mouseClick(dialog->b_close, Qt::LeftButton);
         QTRY_VERIFY(!find_preview(w));
